The tests for date cells stop too early. A formula that reads a date is checked against one date and never after that date changes. No case replaces a date with a text, number or formula, or writes a date over one of those. Clearing a range is checked on cells filled with texts and numbers, but not on a date. Please cover these three situations. Dates share a cell's storage with the other kinds of content, so a leftover value or type would give a sheet a wrong day without any test failing.

A sheet holds dates as their own kind of cell, next to texts, numbers and formulas. The date test covers the fixed picture: with the sample date in A1, the formula A1+1 gives the sample day number plus one, and a formula's value is not a date. The next step writes an invalid QDate and expects an empty cell. So A1 goes straight from one valid date to no date, and nothing pins what a dependent formula does when one valid date replaces another.

The clearing test has a similar gap. Its loop ends by writing a plain number into column 2 of each row, so the cleared block of rows 2 to 4 holds no date. The hasData checks then say whether a value survived, but not whether a date survived as the same date.

The third gap concerns overwriting. The worksheet's cell has one type field, one double that serves numbers, formula results and day numbers alike, and one string that serves texts and formulas. A setter that changed the value but not the type, or the reverse, would leave a cell that reads as two things at once. This needs a test that goes in both directions, because replacing a date and being replaced by a date are different writes.

For the formula, I extend the existing date test instead of building another sheet, since A1 and its dependent B1 are already in place there. The sample date is 10 January 2020, day number 43840, so A1+1 is 43841 at present. Moving A1 by 30 days makes it 9 February 2020, day number 43870, and the formula must then read 43871. I also check A1's own day number, so a failure shows whether the date was stored wrongly or the formula kept its old result. This step goes before the invalid date is written, so the final expectation of an empty A1 still holds. It also runs in both locale rounds, which is harmless because day numbers do not depend on the locale.

Overwriting gets a test of its own with a small table, because the checks are identical for a text, a number and a formula. Each case starts with a fresh book, puts the sample date in B2 and writes the other content over it. It then expects the new type and an invalid date. With the number 7, for example, the type must be Number and date must return QDate(), not the day that 7 would stand for. The formula 3+4 reads no cell, so the case depends on nothing but the overwrite.

The same loop then writes the date back and expects type Date, the sample date and the value 43840. It also expects storedText to return nullptr, which matters most in the text case: the word written before must not remain readable as the cell's text. I do not check the shown text here, since that depends on the workstation's locale and the date test already deals with it.

For clearing, I replace the number in row 4, column 2 with the sample date after the loop. That cell lies inside the cleared block, and none of the hasData checks on cells (3, 1) and (2, 2) reads it, so their meaning does not change. When valuesKept is true the date must still be the sample date; otherwise it must be QDate(). The case that clears only formats is the interesting one: being a date is part of the cell's content and not of its number format, so dropping formats must not turn it into a bare 43840. Adding a whole column of dates would mean widening the cleared range for no extra coverage.

I leave out whether SUM counts a date, and what a formula gives once its date is emptied, because the worksheet's interface does not state either result clearly enough to pin. All the new expectations follow from what the interface promises: a formula follows the cells it reads, date is invalid for any cell that is not a date, and storedText is only for text cells. They should therefore pass with the program as it stands, and no production code has to change.

@@ -111,9 +111,47 @@
         EXPECT_EQ(ws.value(1, 2), testsupport::kSampleDayNumber + 1);
         EXPECT_EQ(ws.date(1, 2), QDate()) << "a formula's value is no date";
 
+        // A date 30 days later in A1 moves the formula that reads it by 30 days too.
+        ws.setDate(1, 1, testsupport::kSampleDate.addDays(30));
+        EXPECT_EQ(ws.value(1, 1), testsupport::kSampleDayNumber + 30);
+        EXPECT_EQ(ws.value(1, 2), testsupport::kSampleDayNumber + 31);
+
         // An invalid QDate empties the cell instead of storing a date.
         ws.setDate(1, 1, QDate());
         EXPECT_EQ(ws.type(1, 1), CellType::Empty);
+    }
+}
+
+TEST(Worksheet, ADateAndOtherContentsReplaceEachOther)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Worksheet &)> write;
+        CellType type;
+    };
+    // Each case writes over a date in B2 and then writes the date back. The cell is only what was
+    // written last: 7 is no date, and the date leaves no text behind.
+    const Case cases[] = {
+        {"a text", [](Worksheet &ws) { ws.setText(2, 2, QStringLiteral("due")); }, CellType::Text},
+        {"a number", [](Worksheet &ws) { ws.setNumber(2, 2, 7); }, CellType::Number},
+        {"a formula", [](Worksheet &ws) { ws.setFormula(2, 2, QStringLiteral("3+4")); },
+         CellType::Formula},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbook book;
+        Worksheet &ws = book.active();
+        ws.setDate(2, 2, testsupport::kSampleDate);
+        c.write(ws);
+        EXPECT_EQ(ws.type(2, 2), c.type);
+        EXPECT_EQ(ws.date(2, 2), QDate());
+
+        ws.setDate(2, 2, testsupport::kSampleDate);
+        EXPECT_EQ(ws.type(2, 2), CellType::Date);
+        EXPECT_EQ(ws.date(2, 2), testsupport::kSampleDate);
+        EXPECT_EQ(ws.value(2, 2), testsupport::kSampleDayNumber);
+        EXPECT_EQ(ws.storedText(2, 2), nullptr);
     }
 }
 
@@ -355,6 +393,8 @@
             ws.setText(r, 1, QStringLiteral("row %1").arg(r));
             ws.setNumber(r, 2, r);
         }
+        // A date takes the place of the number in row 4, inside the cleared range.
+        ws.setDate(4, 2, testsupport::kSampleDate);
         ws.setBold(CellRange{1, 1, 5, 2}, true);
         ws.merge(CellRange{3, 1, 3, 2});
         ws.clearRange(CellRange{2, 1, 4, 2}, c.what);
@@ -363,6 +403,8 @@
         EXPECT_TRUE(ws.format(5, 2).bold);
         EXPECT_EQ(ws.hasData(3, 1), c.valuesKept);
         EXPECT_EQ(ws.hasData(2, 2), c.valuesKept);
+        // Being a date is content, not format: a Formats clear leaves the date a date.
+        EXPECT_EQ(ws.date(4, 2), c.valuesKept ? testsupport::kSampleDate : QDate());
         EXPECT_EQ(ws.format(3, 2).bold, c.formatsKept);
         // The merge counts as a format, so it survives only a Contents clear.
         EXPECT_EQ(ws.mergeAt(3, 2).has_value(), c.formatsKept);
